In the picture of a system's two curves, a curve's name can be written where the other curve runs close by, and then a pupil cannot tell which curve it names. The places along a curve are tried in a fixed order that ignores the other curve, and the "longest" piece is really the one with the most points. Names should go first to places well apart from the other curve, and scraps of a curve cut off by the box should be used last. Names may therefore move along their curve. The places considered stay the same.

The name of a curve is useful only if the reader connects it with the right curve. In `DrawnSystem` each curve is traced with `CurvePieces`, its pieces go into `more.ink`, and its name is queued at once with the places that `NamePlaces` returns. `MoreCurves` in labels.h says that a name is written beside the first of its places that has room, or not at all. The order of those places therefore decides where the name stands.

The present order is blind to the other curve. `NamePlaces` receives only the pieces of the curve it is naming, and for each piece it lists the points at 0.85, 0.15, 0.7, 0.3, 0.55 and 0.45 of its length. Its comment says that the ends come first because a curve runs apart from the others there. That is an assumption, and nothing in the function checks it. Two curves can just as well draw together towards the edge of the box.

There is a structural reason for this as well. The loop in `DrawnSystem` queues the name of the first curve before the second curve has been traced. At that moment the pieces of the second curve do not exist, so even a better `NamePlaces` could not measure against them. Both curves have to be traced before either of them gets its places.

The second fault is in the sort. The vector is called `longest`, but its comparator is `p->size() > q->size()`, which compares numbers of points. The tracer keeps its chords within a tolerance of the curve, so a bent branch probably needs many points and a nearly straight one needs few. A short bent branch of a hyperbola with 40 points and a length of 6 cells goes before a branch with 12 points and a length of 15 cells. By measured length the second branch goes first, which is what the comment promises.

I want to measure the distance from each candidate place to the other curve and let that distance lead the order. The distance has to be taken to segments and not to the points of the polyline. A straight line may well be a single chord across the whole box, and its two endpoints can both be far from a place that the chord itself passes closely. `GapToSegment` projects the place onto the segment and clamps the parameter to the range from 0 to 1. `GapToCurve` takes the least such distance over all segments of all pieces.

A plain sort by distance would be too eager. It would move nearly every name, including those that already stand well, and it would let rounding noise choose between equal places. Instead I cap the distance at 2 cells and count it in whole steps of a quarter of a cell, so the rank runs from 0 to 8. Every place at least 2 cells from the other curve has rank 8, and a stable sort leaves such places in their usual order. If all places on long pieces are that far off, the order within each piece is the one used today.

A worked example in cells makes the difference clear. Let the curve to be named be one straight piece from (0; 0) to (20; 0), and let the other curve be the segment from (10; 5) to (20; 0). The present code lists the places at x = 17, 3, 14, 6, 11 and 9. At x = 17 the other curve is only about 1.34 cells away, yet that place is tried first. Under the new ranking it gets 5 steps and the other five places get 8, so the order becomes 3, 14, 6, 11, 9 and 17.

If two curves are close everywhere, no place reaches the cap. The step count then prefers the place with the most room, to within a quarter of a cell. Where the two curves coincide, each distance is zero or a tiny rounding remainder, every rank is 0 and the usual order survives. Where the other curve has no piece inside the box, the distance is infinite, the cap turns it into 2 cells, and again the usual order is kept.

Ranking places across all pieces brings one new danger. The box can cut a small scrap off a curve in a corner, and such a scrap is often far from the other curve. With distance as the leading key, the name would go to that scrap instead of the main arc. Pieces shorter than 3 cells are therefore ordered after all longer ones, whatever their rank. If a curve has only short pieces, as a very small circle does, they all tie on that key and the distance decides between them.

Two branches of a hyperbola may have the same length except for rounding. Comparing raw lengths would let the last bits choose the branch. I compare lengths in whole cells, so such branches almost always tie and keep the order in which they were traced. A difference smaller than a cell carries no information about where a name reads better.

The search for a point at a given part of a polyline can be simplified at the same time. `AlongPolyline` adds up the total length on every call, so six calls per piece repeat the same sum, and the sort now needs that length too. I replace it with a small class that stores the length run up to each point, and a place is then found with `std::lower_bound`. The first stored length that is not below the wanted one closes a segment of positive length, so the division is safe. For a piece of zero length the search stops at the first point, which is the same place as the last point returned today.

I considered adding more places along each piece, or changing how labels are written so that they reject a position near the other curve. The first could make names appear where they are left out now, and the second belongs to the label writer and would probably affect the other graphs. Keeping the same six places per piece and only reordering them confines the effect to where a name stands. One side effect remains possible: if the first name moves, the second finds different room. I expect that to help more often than it hurts, since the preferred places lie apart from the other curve.

The cost is small. A picture has two curves with six places per piece, and each place is measured against the segments of one other curve. The list of names still follows the order of the curves and still skips a curve whose name is empty. That matters because the code after the labels are written probably hands them back by position in that list.

A test should pin down a system in which one curve approaches the other near 0.85 of its length and has a free place elsewhere, and check that the name stands beside a stretch at least 2 cells from the other curve. A second case should use a hyperbola with branches of clearly different lengths, both well away from the other curve, and expect the name on the longer one if there is room there. A system whose curves are far apart at every usual place should keep its names at the first usual place with room. The existing checks that names are clear of the ink should hold unchanged, because that rule is not touched.

@@ -1,8 +1,11 @@
 #include "solver/graph/system_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "labels.h"
 #include "number_labels.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using SystemKind = Curve::Kind;
+// One curve's polylines inside the box, in cells.
+using SystemPieces = std::vector<std::vector<Cell>>;
 
 // Beyond the farthest place the picture must hold, an eighth of its width, so that the curves
 // are seen running on past the points where they meet.
@@ -28,11 +33,54 @@
 // How far the box is widened, two cells on each side at a time, looking for room for the texts.
 constexpr int kMostSystemWidening = 6;
 constexpr int kMostWideningForNames = 2;
+// A curve's name is tried first where the other curve is at least this far off, so that it is
+// read as the name of the curve it stands by. Nearer than that, places are compared by whole
+// steps; those that differ by less keep their usual order.
+constexpr double kNameApartCells = 2;
+constexpr double kNameApartStepCells = 0.25;
+// A piece shorter than this, such as a corner cut off by the box's edge, is named only when no
+// longer piece of the curve has room.
+constexpr double kLeastNamedPieceCells = 3;
+// The usual order of the places along a piece, as parts of its length: near its ends first, then
+// nearer its middle.
+constexpr std::array<double, 6> kNameParts{0.85, 0.15, 0.7, 0.3, 0.55, 0.45};
 
 struct SystemPlace {
     long double x;
     long double y;
 };
+
+double CellGap(Cell p, Cell q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The point `t` of the way from `from` to `to`.
+Cell CellOnSegment(Cell from, Cell to, double t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// From `p` to the nearest point of the segment, which may be a single point.
+double GapToSegment(Cell p, Cell from, Cell to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0) {
+        return CellGap(p, from);
+    }
+    const double t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / square;
+    return CellGap(p, CellOnSegment(from, to, std::clamp(t, 0.0, 1.0)));
+}
+
+// From `p` to the nearest point of the curve; infinite when no part of it is in the box.
+double GapToCurve(Cell p, const SystemPieces& pieces) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<Cell>& piece : pieces) {
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+            nearest = std::min(nearest, GapToSegment(p, piece[i], piece[i + 1]));
+        }
+    }
+    return nearest;
+}
 
 bool SystemNumberInRange(const BigRational& v) {
     return v == 0 || std::llabs(MagnitudeBits(v)) <= kMaxCoefficientBits;
@@ -149,41 +197,93 @@
     return {LayOut(e.x, common), LayOut(e.y, common), false};
 }
 
-// The point `part` of the way along the polyline, by its length.
-Cell AlongPolyline(const std::vector<Cell>& line, double part) {
-    double total = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        total += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-    }
-    double left = total * part;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const double step = std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-        if (step > 0 && left <= step) {
-            const double t = left / step;
-            return {line[i].x + t * (line[i + 1].x - line[i].x),
-                    line[i].y + t * (line[i + 1].y - line[i].y)};
-        }
-        left -= step;
-    }
-    return line.back();
-}
-
-// Places along the curve to write its name by: near the ends of its longest piece first, where
-// a curve runs apart from the others, then nearer its middle.
-std::vector<Cell> NamePlaces(const std::vector<std::vector<Cell>>& pieces) {
-    std::vector<const std::vector<Cell>*> longest;
-    for (const auto& piece : pieces) {
-        longest.push_back(&piece);
-    }
+// A polyline of at least one point with the length run up to each of its points. It refers to
+// the polyline, which must outlive it.
+class MeasuredPiece {
+  public:
+    explicit MeasuredPiece(const std::vector<Cell>& line) : line_(&line) {
+        runs_.reserve(line.size());
+        double run = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            run += i == 0 ? 0 : CellGap(line[i - 1], line[i]);
+            runs_.push_back(run);
+        }
+    }
+
+    double Length() const { return runs_.back(); }
+
+    // The point `part` of the way along the polyline, by its length; 0 <= part <= 1.
+    Cell At(double part) const {
+        const double run = Length() * part;
+        const auto reached = std::lower_bound(runs_.begin(), runs_.end(), run);
+        const auto i = static_cast<std::size_t>(reached - runs_.begin());
+        if (i == 0) {
+            return line_->front();
+        }
+        const double t = (run - runs_[i - 1]) / (runs_[i] - runs_[i - 1]);
+        return CellOnSegment((*line_)[i - 1], (*line_)[i], t);
+    }
+
+  private:
+    const std::vector<Cell>* line_;
+    std::vector<double> runs_;
+};
+
+// A place to write a name by, and what it is preferred for.
+struct NameCandidate {
+    Cell at;
+    bool onLongPiece = false;
+    int stepsApart = 0;  // from the other curve, no more than kNameApartCells make
+};
+
+int StepsApart(Cell p, const SystemPieces& other) {
+    return static_cast<int>(std::min(GapToCurve(p, other), kNameApartCells) / kNameApartStepCells);
+}
+
+// Places along the curve `own` to write its name by: those well apart from the curve `other`
+// first, and among places equally apart, those on the longest piece, in the order of kNameParts.
+// The places on short pieces come after all the rest.
+std::vector<Cell> NamePlaces(const SystemPieces& own, const SystemPieces& other) {
+    std::vector<MeasuredPiece> longest(own.begin(), own.end());
+    // By whole cells: two branches alike but for rounding stay in the order they were traced.
     std::stable_sort(longest.begin(), longest.end(),
-                     [](const auto* p, const auto* q) { return p->size() > q->size(); });
+                     [](const MeasuredPiece& p, const MeasuredPiece& q) {
+                         return std::floor(p.Length()) > std::floor(q.Length());
+                     });
+    std::vector<NameCandidate> candidates;
+    candidates.reserve(longest.size() * kNameParts.size());
+    for (const MeasuredPiece& piece : longest) {
+        const bool isLong = piece.Length() >= kLeastNamedPieceCells;
+        for (const double part : kNameParts) {
+            const Cell at = piece.At(part);
+            candidates.push_back({at, isLong, StepsApart(at, other)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NameCandidate& p, const NameCandidate& q) {
+                         return p.onLongPiece != q.onLongPiece ? p.onLongPiece
+                                                               : p.stepsApart > q.stepsApart;
+                     });
     std::vector<Cell> places;
-    for (const auto* piece : longest) {
-        for (const double part : {0.85, 0.15, 0.7, 0.3, 0.55, 0.45}) {
-            places.push_back(AlongPolyline(*piece, part));
-        }
+    places.reserve(candidates.size());
+    for (const NameCandidate& candidate : candidates) {
+        places.push_back(candidate.at);
     }
     return places;
+}
+
+// The names to write, in the order of the curves, without those that are empty. Both curves are
+// traced already: each name's places depend on where the other curve runs.
+std::vector<MoreCurves::Name> NamesToWrite(const SystemGraph& graph,
+                                           const std::array<CurveView, 2>& curves) {
+    std::vector<MoreCurves::Name> names;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string& text = graph.curves[i].name;
+        if (!text.empty()) {
+            names.push_back({text, NamePlaces(curves[i].pieces, curves[1 - i].pieces)});
+        }
+    }
+    return names;
 }
 
 SystemView DrawnSystem(const SystemGraph& graph, const Layout& chosen, GridSize available,
@@ -206,10 +306,8 @@
     for (std::size_t i = 0; i < graph.curves.size(); ++i) {
         sv.curves[i].pieces = CurvePieces(graph.curves[i].curve, layout, place);
         more.ink.insert(more.ink.end(), sv.curves[i].pieces.begin(), sv.curves[i].pieces.end());
-        if (!graph.curves[i].name.empty()) {
-            more.names.push_back({graph.curves[i].name, NamePlaces(sv.curves[i].pieces)});
-        }
-    }
+    }
+    more.names = NamesToWrite(graph, sv.curves);
     for (const MeetingPoint& p : graph.points) {
         more.points.push_back({place.At(p.approxX, p.approxY), MeetingPointText(p)});
     }
